The more button in the home section header is hard to hit. It is only 30 points tall, and a touch just above or below that strip does nothing, even when it lands inside the header. Please make the button respond to touches in an area at least 44 points on each side, with the button in the middle, as far as the header's own bounds allow. The row must look exactly as it does now: the frame and image of the button stay the same, and a tap still runs the header's `buttonClick`.

The more button is a plain `ui::Button` with the `home_more` image for the Normal state and one target, `buttonClick` on `TouchUpInside`. Its size comes from `kButtonWidth`, which is 44, and `kButtonHeight`, which is 30. Nothing in this setup adjusts where the button accepts touches, so its touch area is probably just its bounds. That is wide enough for a finger but short, and the image gives no hint that the strip around it is dead.

The shortfall is therefore only vertical: 14 points in total, or 7 above and 7 below. The simplest remedy would be to raise `kButtonHeight` to 44. I decide against it because that constant describes the frame, and the frame should not move. `Button` also shrinks an image that is larger than its area, so a taller button could show a tall image at a different size. Keeping the frame and enlarging only the touch area avoids both effects.

The library already has a hook for this. The description of `Button` says that subclasses change the touch area by overriding `pointInside()`, and `Control` uses the same function while it tracks a finger. A small subclass in the anonymous namespace, `MoreButton`, is enough. Both the initial hit test and the later decision between `TouchUpInside` and `TouchUpOutside` then use the same rectangle. A gesture recogniser on the header would be a second route to the same action, and it would not highlight the button.

The touch area is the bounds grown around their centre until each side is at least `kMinimumTouchSide`, which is 44. `Rect::insetBy` grows a rectangle when its arguments are negative, so I halve the difference between the side and 44 and cap it at zero with `std::min`. A side that is already long enough keeps its length. Computing both axes costs one more line, and the rule still holds if someone later changes either button constant.

Take a header 300 wide and 60 tall in which the button's frame is (256, 15, 44, 30). A touch at (278, 10) is at (22, -5) in the button's space. The bounds run from 0 to 30 vertically, so the present button misses it. With the override, `dx` is 0 and `dy` is -7, which makes the area (0, -7, 44, 44), and the touch lands inside. A touch at (278, 5) is at (22, -10) and misses in both versions.

There is a limit I cannot lift from the button. `View::hitTest` asks a view's own `pointInside()` before its subviews, so a touch outside the header never reaches the button. In a header 40 tall with the button centred, the area spans -2 to 42, but a new touch has to start within the header's 0 to 40. That is still 10 points more than the present 30, and extending the header's own touch area would take touches away from neighbouring cells.

An empty bounds rectangle needs care. Before the first layout the button has no size, and growing a zero rectangle would give a 44 by 44 area around its origin, so an invisible button could take touches. `touchArea()` therefore returns the empty bounds unchanged in that case. Overlap with the siblings is harmless: the width is already 44, so the area does not grow towards the title, and labels and image views ignore touches by default. The button is also added last, which puts it in front. I will state that reason beside the `addSubview` call, because the order now matters a little more.

I move the creation of the button into `makeMoreButton`, which takes the header and returns a `std::shared_ptr<ui::Button>`. The image and the target are set exactly as before, and the subclass stays a private detail of the factory. The weak outlet `header->button` still receives a `ui::Button`, and the local `button` still keeps it alive until the header takes it as a subview. One small difference remains: `className()` derives from the C++ type, so it will report `MoreButton` for this view. I do not expect anything to depend on that name, but it is worth a quick search.

A test should lay out a header taller than 44 points and call `hitTest` on it at points 5 points above and 5 points below the button's frame, expecting the button each time. A point 10 points above the frame should not give the button. The test should also check that the frame is still 44 by 30 and that sending `TouchUpInside` runs `showMore` through `buttonClick`. A last check can ask a header that has not been laid out whether its button contains the point (0, 0), and expect no.

@@ -2,7 +2,8 @@
  * Builds the section header in code: an icon, a title and a more button in one row, held in place
  * by constraints. The outlets and the button's action are connected to the header itself, so the
  * owner argument is not used. The returned list has the header as its one entry, and
- * HomeViewController's header factory takes the first entry.
+ * HomeViewController's header factory takes the first entry. The more button takes touches in an
+ * area larger than its frame; see MoreButton below.
  */
 #include "HomeTemplateSectionHeaderInterface.h"
 
@@ -20,6 +21,10 @@
 #include <ui/Label.h>
 
 #include <gfx/Font.h>
+#include <gfx/Point.h>
+#include <gfx/Rect.h>
+
+#include <algorithm>
 
 namespace home {
 
@@ -29,6 +34,38 @@
 constexpr double kTitleGap = 6;
 constexpr double kButtonWidth = 44;
 constexpr double kButtonHeight = 30;
+// The shortest side of the button's touch area.
+constexpr double kMinimumTouchSide = 44;
+
+// The more button. Its frame is only kButtonHeight tall, which is small for a finger, so it takes
+// touches in an area of at least kMinimumTouchSide on each side, with the frame in the middle. The
+// header still limits this area: hit testing does not ask the button about points outside the header.
+class MoreButton : public ui::Button {
+public:
+    bool pointInside(gfx::Point point, const ui::Event*) const override {
+        return touchArea().contains(point);
+    }
+
+private:
+    // In bounds space. Empty before the first layout, so that a button without a size takes no touches.
+    gfx::Rect touchArea() const {
+        const gfx::Rect own = bounds();
+        if (own.isEmpty())
+            return own;
+        // Negative insets grow the rectangle. A side that is long enough already keeps its length.
+        const double dx = std::min(0.0, (own.width() - kMinimumTouchSide) / 2);
+        const double dy = std::min(0.0, (own.height() - kMinimumTouchSide) / 2);
+        return own.insetBy(dx, dy);
+    }
+};
+
+// The header is the target of the button's action; the button holds it weakly.
+std::shared_ptr<ui::Button> makeMoreButton(HomeTemplateSectionHeader& header) {
+    auto button = ui::make<MoreButton>();
+    button->setImage(ui::ImageAssets::named("home_more"), ui::ControlState::Normal);
+    button->addTarget(header, &HomeTemplateSectionHeader::buttonClick, ui::ControlEvent::TouchUpInside);
+    return button;
+}
 
 } // namespace
 
@@ -39,15 +76,14 @@
     header->titleLabel = ui::make<ui::Label>();
     header->titleLabel->setFont(foundation::ScreenFonts::semibold(16));
     header->titleLabel->setTextColor(foundation::ColorUtilities::text1());
-    auto button = ui::make<ui::Button>();
-    button->setImage(ui::ImageAssets::named("home_more"), ui::ControlState::Normal);
-    button->addTarget(*header, &HomeTemplateSectionHeader::buttonClick, ui::ControlEvent::TouchUpInside);
+    auto button = makeMoreButton(*header);
     // Users of this outlet call `lock` on it, so it is a weak reference. The local `button` has to
     // keep the button alive until the header takes it as a subview.
     header->button = button;
 
     header->addSubview(header->iconImageView);
     header->addSubview(header->titleLabel);
+    // Last, and so in front: hit testing asks the button first where its touch area leaves its frame.
     header->addSubview(button);
     // Otherwise each view's autoresizing mask would be turned into constraints that conflict with
     // those below. The casts give the list a single element type, since the three pointers are of
